When one of the slower player tests goes wrong, the run says very little. The export in the late-frames test waits with no limit, so an export that never completes hangs the whole run, and one that fails shows only its status. The unreadable-item test allows a fixed 100 ms for the error, and a slow machine may need longer. The late-frames and sound-output playback waits time out without a word about the player. I want these failures bounded and explained, with the media layer's own error where there is one. Every existing check must stay.

The weakest point is the export half of the late-frames test. It calls `wait()` on the future of `done`, which returns only when the completion callback fires. If a regression keeps that callback from firing, the test thread blocks forever and no assertion is reached. A hang is the worst result a test can give, because the run ends only when something outside kills it, and nothing says which expectation was broken.

The next line has a milder form of the same problem. `ASSERT_EQ(session->status(), ExportStatus::completed)` can show that the status is `failed` (4) rather than `completed` (3), but not why. `ExportSession` has an `error()` that carries a message, and the test never asks for it. If the encoder could not be opened, for example, the present lines report two differing enum values, while streaming the session's error into the assertion also prints the reason.

The playback waits are bounded already, but they are silent. When `runUntil` returns false after 10 s in the late-frames test or 5 s in the sound-output test, the report says only that the expression was false. The sound-output wait even joins two conditions, `ended` and the count in `audio->written`, so a reader cannot tell whether the picture never ended or too little sound arrived. The player can answer most of this through `rate()`, `currentTime()` and its two frame counters, and the item through `error()`. I gather these in one fixture helper, `stateOf`, so that the waits describe the player in the same words. A stalled run might then read as rate 1, clock 1/4 s, 5 presented, 0 dropped and no error told, which points at a stall rather than an unreadable file.

The unreadable-item test has a timing weakness. It sleeps for 100 ms and then requires `item->error()` to have a value. If the player reports the error from a media thread, which is probably the case for at least some failures, a loaded machine can take 150 ms. The present lines then fail although the player behaves correctly. Waiting with `runUntil` for up to 20 s accepts that run and returns at once when the error is already there. I prefer this to a longer sleep, which would slow every good run and still be a guess. The 100 ms sleep stays, placed after the error, because the absence of a frame can only be checked by letting time pass. The check for `"empty"` also prints the actual message when it does not match.

For the export I choose `wait_for` with a limit of 60 s. The 30 handler calls of 100 ms take at least 3 s together, so the limit leaves plenty of room for encoding on a slow machine. `runUntil` would also work there, but no main-queue task is involved, and the future already expresses the wait exactly. On timeout the assertion prints `progress()`, which separates an export that never started from one that stopped part way.

A bounded wait creates a lifetime question that the unbounded one does not have. The callback captures `done` by reference, which is safe only while the test cannot leave before the callback runs. After a timeout the test body returns, and a late callback would set a promise that no longer exists. I therefore hold the promise in a `shared_ptr` that the callback captures by value. The handler also captures locals by reference, so a timed-out test relies on the `ExportSession` destructor stopping its threads. That is probably what it does, but it still has to be checked.

`stateOf` reads each value with a separate call, so on a running player the numbers can be a moment apart. That is acceptable for a diagnostic, and nothing is asserted on the text. The streamed expressions run only when an assertion fails, so passing tests do no extra work. `audio->written` is atomic, so I load it explicitly before streaming it.

None of the expectations becomes weaker. The dropped and presented frames must still add up to 30, and that check now also shows the two counts separately. The export must still complete with 30 calls, the unreadable item must still present no frame, and the sound wait keeps its threshold of 0.45 times 44100 frames. These tests already pin down the behaviour, so no new test case is needed.

@@ -136,6 +136,19 @@
     // the clip's 96 x 64.
     static void passThrough(const std::shared_ptr<CompositionRequest>& r) {
         r->finish(r->sourceImage());
+    }
+
+    // For failure messages: what the media layer says went wrong, if it says anything.
+    static std::string messageOf(const std::optional<Error>& error) {
+        return error ? error->message : "no error told";
+    }
+    // For failure messages: where the player stands when a wait for it has timed out.
+    static std::string stateOf(const Player& player, const PlayerItem& item) {
+        std::ostringstream s;
+        s << "rate " << player.rate() << ", clock " << player.currentTime().toString() << ", "
+          << player.presentedFrameCount() << " presented, " << player.droppedFrameCount()
+          << " dropped, " << messageOf(item.error());
+        return s.str();
     }
 
     TempDir dir;
@@ -349,10 +362,11 @@
         bool ended = false;
         item->addPlayedToEndObserver([&] { ended = true; });
         player.play();
-        ASSERT_TRUE(main.runUntil([&] { return ended; }, 10s));
+        ASSERT_TRUE(main.runUntil([&] { return ended; }, 10s)) << stateOf(player, *item);
         EXPECT_GT(player.droppedFrameCount(), 0);
         // Each of the 30 frames counts once, either as presented or as dropped.
-        EXPECT_EQ(player.droppedFrameCount() + player.presentedFrameCount(), 30);
+        EXPECT_EQ(player.droppedFrameCount() + player.presentedFrameCount(), 30)
+            << stateOf(player, *item);
         // The picture keeps moving at the rate the handler allows: what is composed is shown,
         // late or not, and frames already behind the clock are skipped before the handler.
         EXPECT_GE(player.presentedFrameCount(), 8);
@@ -371,12 +385,15 @@
     auto session = ExportSession::make(asset, kExportPreset1920x1080);
     session->setVideoComposition(item->videoComposition());
     session->setOutputPath(dir / "slow.mp4");
-    std::promise<void> done;
-    session->exportAsynchronously([&] { done.set_value(); });
+    // Shared with the callback, so that one coming after a timed-out wait finds it still alive.
+    auto done = std::make_shared<std::promise<void>>();
+    auto exported = done->get_future();
+    session->exportAsynchronously([done] { done->set_value(); });
     // The completion callback may come on another thread; the future blocks the test thread until
-    // it fires.
-    done.get_future().wait();
-    ASSERT_EQ(session->status(), ExportStatus::completed);
+    // it fires or the limit passes. The 30 handler calls of 100 ms alone take 3 s.
+    ASSERT_TRUE(exported.wait_for(60s) == std::future_status::ready)
+        << "no completion after 60 s, progress " << session->progress();
+    ASSERT_EQ(session->status(), ExportStatus::completed) << messageOf(session->error());
     // Export composes every frame however slow the handler is: 30 calls and 30 frames in the file.
     EXPECT_EQ(calls, 30);
     // The streams argument is pasted right after -select_streams, so "v:0 -count_frames" also adds
@@ -392,11 +409,13 @@
     auto item = PlayerItem::make(Asset::fromPath(dir / "empty.mp4"));
     player.replaceCurrentItem(item);
     player.play();
+    // The error may be told from a media thread, so the test waits for it.
+    ASSERT_TRUE(main.runUntil([&] { return item->error().has_value(); }, 20s))
+        << stateOf(player, *item);
+    EXPECT_NE(item->error()->message.find("empty"), std::string::npos) << item->error()->message;
     // A fixed wait, because there is no frame to wait for; after it, nothing may have been shown.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(output->count(), 0u);
-    ASSERT_TRUE(item->error().has_value());
-    EXPECT_NE(item->error()->message.find("empty"), std::string::npos);
 }
 
 TEST_F(PlayerTest, SoundGoesToTheAudioOutputWhereThereIsOne) {
@@ -416,7 +435,9 @@
     player.play();
     // Half a second of sound at 44100 Hz is 22050 frames. The test waits for at least 0.45 s
     // (19845 frames) and allows up to 0.55 s (24255) below.
-    ASSERT_TRUE(main.runUntil([&] { return ended && audio->written >= 0.45 * 44100; }, 5s));
+    ASSERT_TRUE(main.runUntil([&] { return ended && audio->written >= 0.45 * 44100; }, 5s))
+        << "ended: " << ended << ", sound frames written: " << audio->written.load() << ", "
+        << stateOf(player, *item);
     EXPECT_EQ(audio->sampleRate, 44100);
     // The sine source makes one channel, and the test expects the output to be started with it.
     EXPECT_EQ(audio->channelCount, 1);
